Several tests here change HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME, but they clean up inconsistently. The configuration path test leaves HOME pointing at a made-up folder, and two tests unset XDG_CONFIG_HOME even if the developer had it set. A later test in the same process can then depend on the order in which tests run. Every test that changes an environment variable should leave it as it was found, whether set or unset. Please also cover the documented fallbacks that have no check yet: an empty XDG folder variable, and an empty or unset HOME.

The environment belongs to the whole process, so a test that calls setenv changes what every later test in the same run sees. The tests here handle that in three different ways. CacheFolderTest and HomeFolderTest save the old values and put them back by hand, AppDataPathTest puts nothing back properly, and the private configuration folder test unsets its variable without looking at what was there before.

AppDataPathTest is the clearest case. It sets HOME to /home/someone and XDG_CONFIG_HOME to /cfg/here/, and at the end it only calls unsetenv on XDG_CONFIG_HOME. Suppose the run starts with HOME=/root and XDG_CONFIG_HOME=/srv/cfg. Under the present lines the process continues with HOME=/home/someone and no XDG_CONFIG_HOME at all. With the new lines both variables are back at /root and /srv/cfg when the test body ends.

MakeDirKeepsTheConfigurationFolderPrivate has a smaller form of the same problem. It points XDG_CONFIG_HOME at a folder inside the temporary folder and later unsets the variable. That is right only if the variable was unset to begin with. A developer who exports XDG_CONFIG_HOME loses the value for the rest of the run, which shows up only in tests that run later and happen to read it.

The two tests that do restore their variables show the other cost. CacheFolderTest builds a vector of name and optional value pairs before its first check and walks it again at the end. HomeFolderTest does the same job with a pointer, a string copy and an if/else. Both are correct, but the bookkeeping takes about as much room as the checks, and a new test has to choose which version to copy or, as AppDataPathTest does, skip it.

I want one small scope guard, ScopedEnv, local to these tests. Its constructor takes a variable name and a first value, remembers what getenv returned, and then sets the new value. Its set and unset members let a test move through several states of the same variable. Its destructor puts the remembered state back. That fits the way these tests work, because each of them starts by setting a variable, and all but the private folder test then try other values.

The remembered state has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to the empty string are different states, and a plain string would turn the first into the second. CacheFolderTest already makes that distinction with std::nullopt, so I am keeping its idea in a reusable form. The value is also copied into the string before setenv runs, since the pointer from getenv must not be relied on after the variable changes.

I considered moving the save and restore into a test fixture with SetUp and TearDown. That would force the three tests on HOME and the XDG variables to become fixture tests, and the private folder test already uses UfileTest, whose other tests have no interest in the environment. A local object states in the test itself which variable it touches, and it also restores the variable if a later ASSERT leaves the body early, which the hand-written code at the end of a test would not.

A shared header under the test support folder would be another home for the guard. Other test sources may well want it, but that still has to be checked, and nothing here needs it to be shared. Keeping it in the anonymous namespace means it cannot clash with a similar helper elsewhere, and it can be moved later without changing how the tests use it.

With set and unset at hand, a few missing cases become cheap. The helpers promise to use the XDG variable when it is an absolute path and to fall back to the home folder otherwise. The tests try a relative value and an unset variable, but not an empty one. An empty string is not an absolute path, so with HOME=/home/someone and XDG_CONFIG_HOME="" getAppDataPath must give /home/someone/.config, and with XDG_CACHE_HOME="" getCacheFolder must give /home/someone/.cache. An implementation that only tested for a null pointer would get this wrong.

The second gap is HOME itself. homeFolder is documented to use the user database whenever HOME is not an absolute path, and today only the value "relative" exercises that. An empty HOME and an unset HOME lead to the same branch by the same rule, so I can compare both with the fromDatabase string that the test already holds. That is a stronger check than looking for a leading slash again, and it needs no knowledge of the machine.

For the configuration and cache folders with HOME unset, the exact answer depends on the account that runs the tests. I check only the shape: the path is absolute and its last component is .config or .cache. I deliberately do not compare with homeFolder() plus the suffix, because an account whose home is / would raise the question of one slash or two, which the documentation does not settle. If the user database had no entry at all, the existing check in HomeFolderTest would fail as well, so the new checks ask for nothing extra from the machine.

The time at which the variables are restored changes slightly in the private folder test. The guard lives until the end of the body, so XDG_CONFIG_HOME stays set while the modes are read. Those reads go through ::stat on paths that are already built, so the variable does not affect them. The umask is still put back right after the two makeDir calls, as it is now, because it is not an environment variable and its handling is already correct.

In the tests on HOME and the XDG variables the existing expectations stay as they are, with the same values and in the same order, and the new ones come after them or between them. That matters in HomeFolderTest, where the result for "relative" must be taken before the empty and unset cases can be compared with it. Two guards in one test are destroyed in reverse order, but each owns a different variable, so the order makes no difference.

Once the vector of pairs is gone, I expect nothing else here to need the utility header, while optional is still needed by the guard. The description at the top should also say that environment changes go through ScopedEnv, so that the next person who adds a test on an environment variable finds the rule before copying a bare setenv. I am not adding a test for the guard itself, since it is a few lines long and the tests that use it run its set, unset and restore paths.

@@ -5,7 +5,8 @@
  * environment variables. The fixture tests get a fresh TempDir and LogCapture. That lets them
  * check the file system and also the exact log lines, with the function name and errno value, that
  * a failing helper writes. The TEST cases without the fixture only change and read environment
- * variables.
+ * variables. Every test that changes one does so through ScopedEnv, which puts the old state back
+ * when the test ends.
  */
 #include "system/ufile.h"
 
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using LogLine = LogCapture::Line;
+
+// Changes one environment variable for the current scope and puts back what it found, also when an
+// ASSERT returns early. A variable that was unset is unset again, not left as an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the first change, since setenv may invalidate what getenv returned.
+    if (const char* found = getenv(name))
+      saved_ = found;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A new fixture object is built for each TEST_F, so dir_ and log_ start fresh in every one of
 // those tests.
@@ -62,14 +89,13 @@
   const std::string config = dir_.file("cfg");
   // With the umask at 022 a plain folder would get 0755, so any 0700 found below comes from
   // makeDir itself.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
   const mode_t previousMask = ::umask(022);
   EXPECT_TRUE(utility::ufile::makeDir(config + "/downloader/log_copy/"));
   // cfg-like shares the text prefix cfg but is a sibling, so it must keep 0755: the private rule
   // follows path components, not string prefixes.
   EXPECT_TRUE(utility::ufile::makeDir(dir_.file("cfg-like/games")));
   ::umask(previousMask);
-  unsetenv("XDG_CONFIG_HOME");
   // Returns only the permission bits, or 0 when stat fails, so a missing folder can never match an
   // expected mode.
   auto mode = [](const std::string& path) {
@@ -273,60 +299,63 @@
 }
 
 TEST(AppDataPathTest, PrefersAnAbsoluteXdgConfigHomeElseHomeConfig) {
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg/here/", 1);
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg/here/");
   // An absolute XDG_CONFIG_HOME is used with its trailing slash dropped; getAppDataDir gives the
   // same path with exactly one slash added.
   EXPECT_EQ(utility::ufile::getAppDataPath(), "/cfg/here");
   EXPECT_EQ(utility::ufile::getAppDataDir(), "/cfg/here/");
   // A relative value is ignored as if unset, so the result falls back to HOME plus /.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
+  configHome.set("relative");
   EXPECT_EQ(utility::ufile::getAppDataPath(), "/home/someone/.config");
-  unsetenv("XDG_CONFIG_HOME");
+  // An empty value is not an absolute path either.
+  configHome.set("");
+  EXPECT_EQ(utility::ufile::getAppDataPath(), "/home/someone/.config");
+  configHome.unset();
   EXPECT_EQ(utility::ufile::getAppDataDir(), "/home/someone/.config/");
+  // Without HOME the user database names the home folder. That differs between machines, so only
+  // the shape of the path is checked.
+  home.unset();
+  const std::string fromDatabase = utility::ufile::getAppDataPath();
+  EXPECT_TRUE(fs::path(fromDatabase).is_absolute()) << fromDatabase;
+  EXPECT_EQ(fs::path(fromDatabase).filename().string(), ".config");
 }
 
 TEST(CacheFolderTest, PrefersAnAbsoluteXdgCacheHomeElseHomeCache) {
-  // Keeps HOME and XDG_CACHE_HOME, with nullopt for an unset one, so the loop at the end can
-  // restore or unset each of them.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "XDG_CACHE_HOME"}) {
-    const char* value = getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME", "/home/someone");
   // Both trailing slashes are dropped: /cache/here// gives /cache/here.
-  setenv("XDG_CACHE_HOME", "/cache/here//", 1);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", "/cache/here//");
   EXPECT_EQ(utility::ufile::getCacheFolder(), "/cache/here");
-  setenv("XDG_CACHE_HOME", "relative", 1);
+  cacheHome.set("relative");
   EXPECT_EQ(utility::ufile::getCacheFolder(), "/home/someone/.cache");
-  unsetenv("XDG_CACHE_HOME");
+  // An empty value is not an absolute path either.
+  cacheHome.set("");
   EXPECT_EQ(utility::ufile::getCacheFolder(), "/home/someone/.cache");
-  for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  cacheHome.unset();
+  EXPECT_EQ(utility::ufile::getCacheFolder(), "/home/someone/.cache");
+  // Without HOME only the shape is known, because the user database names the home folder.
+  home.unset();
+  const std::string fromDatabase = utility::ufile::getCacheFolder();
+  EXPECT_TRUE(fs::path(fromDatabase).is_absolute()) << fromDatabase;
+  EXPECT_EQ(fs::path(fromDatabase).filename().string(), ".cache");
 }
 
 TEST(HomeFolderTest, IsAnAbsoluteHomeWithoutTrailingSlashElseTheUserDatabase) {
-  const char* saved = getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
   // Repeated trailing slashes are trimmed, but a bare / stays /, not an empty string.
-  setenv("HOME", "/home/someone//", 1);
+  ScopedEnv home("HOME", "/home/someone//");
   EXPECT_EQ(utility::ufile::homeFolder(), "/home/someone");
-  setenv("HOME", "/", 1);
+  home.set("/");
   EXPECT_EQ(utility::ufile::homeFolder(), "/");
-  setenv("HOME", "relative", 1);
+  home.set("relative");
   // A relative HOME is ignored and the answer comes from the user database; it is only checked to
   // be absolute, since rfind from position 0 tests for a leading slash.
   const std::string fromDatabase = utility::ufile::homeFolder();
   EXPECT_EQ(fromDatabase.rfind('/', 0), 0u) << fromDatabase;
-  if (saved)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // An empty and an unset HOME lead to the same database entry as the relative one.
+  home.set("");
+  EXPECT_EQ(utility::ufile::homeFolder(), fromDatabase);
+  home.unset();
+  EXPECT_EQ(utility::ufile::homeFolder(), fromDatabase);
 }
 
 TEST(ModuleDirTest, IsTheFolderOfThisExecutable) {
